A JPEG's resolution is taken from the JFIF header alone. Camera files usually carry an Exif block and often no JFIF header, so their stated pixels per inch are lost and the outputs cannot carry them over. A JFIF header that gives only an aspect ratio hides the Exif density in the same way.

Use the Exif resolution when JFIF states no density per inch or centimetre. A JFIF density with a unit still wins. Exif data that is broken, incomplete or outside the 1 to 65535 that JFIF can state is ignored, and is no new reason to refuse the picture.

The present code fills `resolution` only when `saw_JFIF_marker` is set and both `X_density` and `Y_density` are above zero. In every other case the `Resolution` keeps its defaults: unit `kNone`, x and y 0, which the type defines as not stated. A JPEG written to the Exif convention starts with an APP1 segment and may have no APP0 at all, so the reader reports nothing although the file does say how many pixels go to an inch.

There is a second, quieter form of the same loss. Many writers put in a JFIF header with density unit 0 and 1 by 1, which only says that pixels are square. The present code turns that into `kNone` with x = 1 and y = 1. If the same file has an Exif block saying 300 per inch, the useful statement is dropped in favour of the empty one.

This matters because `Resolution` is documented as pixels per unit as the file states them, carried over to the outputs. `decode_image` dispatches to `decode_jpeg` and hands on the same `Picture`, so the right place to learn the value is here. No caller has to change, because the signature and the meaning of the fields stay as they are.

libjpeg-turbo does not interpret Exif, but it can keep a segment for the application. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the segments in `cinfo.marker_list`. The alternative is to walk the markers in `data` myself before the library sees them. That would duplicate the library's marker parsing, with its own ideas about padding and lengths, so I prefer the saved list. I ask for up to 0xFFFF bytes, which covers any segment, because Exif offsets may point anywhere inside it and a shorter limit could cut off the values. The cost is a copy of each APP1 segment, including XMP ones, and that is bounded by the size of the input.

The payload is six bytes of identifier followed by a small TIFF structure in either byte order. libtiff is used elsewhere in the program, but opening a whole TIFF reader on a fragment with no image, for three tags, brings in another library's error handling for very little. A small struct, `ExifTiff`, with a bounds test and two integer readers is enough. It reads tags 282 and 283 for the densities and 296 for the unit.

Bounds need the most care, since every offset comes from the file. `exif_resolution` wants 14 bytes before it looks at anything: the identifier and the 8-byte TIFF header. The directory's offset is checked before its count is read, and then the whole directory of `entries * 12` bytes is checked before the loop. `has` compares `count` with `size - at` only after `at <= size`, so a huge offset cannot wrap around. The rational's 8 bytes are checked in the same way, and a zero denominator gives 0.

I require the whole directory to fit instead of reading entries until the bytes run out. The tags are normally sorted, so the unit comes after the two densities. A directory cut between them would yield 118 by 118 with the default unit, inch, where the lost entry might have said centimetre. A missing resolution is better than a wrong one. When the directory is whole and simply has no unit entry, inch is the default the format defines.

Precedence is the one real choice. A JFIF density with unit 1 or 2 stays in charge, so files whose JFIF header states a physical resolution give what they give today. Only when the unit comes out as `kNone` do I look at Exif, and if Exif has nothing usable I return the JFIF result, including a bare aspect ratio. Where a ratio and an Exif density both exist, the Exif one wins, because it carries a ratio and a physical size as well.

I also hold Exif densities to 1 to 65535. A rational can express anything from a tiny fraction to over four billion, whereas JFIF densities are nonzero 16-bit integers. Keeping to the same range means the output writers meet no magnitude from a JPEG that they could not meet before. Fractions within the range are kept, since x and y are doubles. How the writers round them is probably settled already for other formats, but it is worth checking.

Take a file with no JFIF header and a little-endian Exif block holding XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines the condition fails and the result is `kNone`, 0, 0, so `known()` is false. Under the new ones `jfif_resolution` returns the same defaults, the Exif segment is parsed, and the result is `kInch`, 300, 300. If a JFIF header with unit 0 and 1 by 1 is added to that file, the present result is `kNone`, 1, 1 and the new one is again `kInch`, 300, 300. If that header says unit 1 and 72 by 72, both give `kInch`, 72, 72.

Faulty Exif must not turn into a refusal. The file's rule is that damaged image data is refused, but Exif is side information, and a picture with a bad block decodes today. So `exif_resolution` never throws and simply returns an unknown `Resolution`, after which the search goes on to the next APP1 segment. That also deals with XMP, which shares the marker but fails the identifier comparison. A segment truncated by the end of the file still meets the library's own premature-end warning, as it should.

Two matters of lifetime shape the placement. The saved markers live in the library's per-image memory and go away when decompression finishes, so `stated_resolution` has to run while the header is fresh, where the JFIF fields are read now. It returns a plain value that points at nothing in the library. The error path uses a `jmp_buf`, so I keep the local a trivially destroyed `Resolution` and allocate nothing in the helpers.

Tests should pin the three precedence cases above, a big-endian block, and unit 3 giving `kCentimetre`. They should also cover blocks that are to be ignored while the pixels still decode: a directory offset past the segment, a directory longer than the segment, a zero denominator, only one of the two densities, and a density of 65536. A file with an XMP segment ahead of the Exif one would show that the search continues. The thumbnail's own directory is not followed, so a different resolution there should have no effect.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo: gray to U8, YCbCr and RGB to RGB8 by the
 // library's own conversion; any warning (corrupt data, a premature end) is
 // a refusal, as is an error; the library's words never reach the user.
+// The resolution is JFIF's when it has a unit, else Exif's; Exif data that
+// makes no sense is passed over, since the pixels do not depend on it.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/limits.h"
@@ -14,6 +17,62 @@
 namespace pw {
 namespace decode_detail {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment; offsets count from its start.
+// u16 and u32 read unchecked: ask has() first.
+struct ExifTiff {
+  const unsigned char *data;
+  size_t size;
+  bool big_endian;
+
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16 | b) : (b << 16 | a);
+  }
+  // The density a directory entry points to; 0 unless it is one unsigned
+  // rational within what JFIF could state, 1 to 65535.
+  double density(size_t entry) const {
+    if (u16(entry + 2) != 5 || u32(entry + 4) != 1) return 0;
+    const size_t at = u32(entry + 8);
+    if (!has(at, 8) || u32(at + 4) == 0) return 0;
+    const double value = static_cast<double>(u32(at)) / u32(at + 4);
+    return value >= 1 && value <= 65535 ? value : 0;
+  }
+};
+
+// The resolution in an APP1 segment's first directory (the main image's);
+// not known() when the segment is not Exif, is broken or lacks a density.
+Resolution exif_resolution(const unsigned char *data, size_t size) {
+  if (size < 14) return {};
+  const bool big_endian = std::memcmp(data, "Exif\0\0MM\0*", 10) == 0;
+  if (!big_endian && std::memcmp(data, "Exif\0\0II*\0", 10) != 0) return {};
+  const ExifTiff tiff{data + 6, size - 6, big_endian};
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return {};
+  const size_t entries = tiff.u16(directory);
+  if (!tiff.has(directory + 2, entries * 12)) return {};
+  Resolution found;
+  uint32_t unit = 2;  // inches, when the file names no unit
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    switch (tiff.u16(entry)) {
+      case 282: found.x = tiff.density(entry); break;
+      case 283: found.y = tiff.density(entry); break;
+      case 296: unit = tiff.u16(entry + 8); break;
+      default: break;
+    }
+  }
+  if (!found.known() || (unit != 2 && unit != 3)) return {};
+  found.unit = unit == 2 ? Resolution::kInch : Resolution::kCentimetre;
+  return found;
+}
 
 struct Errors {
   jpeg_error_mgr manager;
@@ -63,6 +122,29 @@
   ~Jpeg() { jpeg_destroy_decompress(&cinfo); }
 };
 
+Resolution jfif_resolution(const jpeg_decompress_struct &cinfo) {
+  Resolution found;
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return found;
+  found.unit = cinfo.density_unit == 1   ? Resolution::kInch
+               : cinfo.density_unit == 2 ? Resolution::kCentimetre
+                                         : Resolution::kNone;
+  found.x = cinfo.X_density;
+  found.y = cinfo.Y_density;
+  return found;
+}
+
+// JFIF's density when it has a unit, else the first usable Exif one, else
+// whatever JFIF gave (an aspect ratio, or nothing).
+Resolution stated_resolution(const jpeg_decompress_struct &cinfo) {
+  const Resolution jfif = jfif_resolution(cinfo);
+  if (jfif.unit != Resolution::kNone) return jfif;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const Resolution exif = exif_resolution(m->data, m->data_length);
+    if (exif.known()) return exif;
+  }
+  return jfif;
+}
+
 }  // namespace
 
 void decode_jpeg(const unsigned char *data, size_t size, const DecodeLimits &limits, Picture &out) {
@@ -82,6 +164,7 @@
   jpeg_create_decompress(&j.cinfo);
   j.cinfo.progress = &progress;
   jpeg_mem_src(&j.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&j.cinfo, kExifMarker, 0xFFFF);  // whole: Exif offsets may point anywhere
   jpeg_read_header(&j.cinfo, TRUE);
 
   const J_COLOR_SPACE space = j.cinfo.jpeg_color_space;
@@ -95,14 +178,8 @@
   j.cinfo.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   const int type = space == JCS_GRAYSCALE ? PELLWICK_U8 : PELLWICK_RGB8;
 
-  Resolution resolution;
-  if (j.cinfo.saw_JFIF_marker && j.cinfo.X_density > 0 && j.cinfo.Y_density > 0) {
-    resolution.unit = j.cinfo.density_unit == 1   ? Resolution::kInch
-                      : j.cinfo.density_unit == 2 ? Resolution::kCentimetre
-                                                  : Resolution::kNone;
-    resolution.x = j.cinfo.X_density;
-    resolution.y = j.cinfo.Y_density;
-  }
+  // Taken now: the library drops the saved markers when it finishes.
+  const Resolution resolution = stated_resolution(j.cinfo);
   set_page_count(out, 1);
   Page &page = set_page(out, 0, j.cinfo.image_width, j.cinfo.image_height, type);
   jpeg_start_decompress(&j.cinfo);
